The SHA-256 tests leave parts of the declared interface unchecked. No case hashes a span of bytes directly, assigns one running digest over another, or cuts short messages at each offset around the block size. The hex check sees only three low digits, and the file inputs hold no CR LF pair and no byte above 250. The file check is not tried with one wrong digit, nor with a directory. Please cover these cases, so that a mistake in any of them fails a test instead of reaching whoever verifies a file.

The tests compare digests with known values, and that is the right basis. Reading them next to the declarations in common/sha256.hpp, I find behaviour that is promised but not exercised. The header declares two forms of sha256 and two forms of update, one for a std::string_view and one for a std::span of std::uint8_t. The one-piece test passes v.input, a std::string, so it reaches the text form only.

The span form of sha256 is a separate declaration, and a mistake in it would go unnoticed. I want each standard vector to go through both forms against the same published digest. For "abc", both calls then have to give the digest that begins ba7816bf. A small helper, bytes_of, turns text into the span with the same cast that the header uses for update, so the tests need no second copy of the data.

The next gap is the length of short messages. SHA-256 works in blocks of 64 bytes, and its padding needs one marker byte and eight bytes of length. A message of 55 bytes therefore still fits in one block, while one of 56 needs a second. Feeding pieces of awkward sizes moves the cuts around, but the total length is still that of the vector, so a fixed set of vectors covers few of the possible endings.

I prefer to go through the small cases completely rather than pick more sizes by hand. Lengths from 0 to 130 cover two full blocks and two bytes more, and each message is cut once at each offset, both ends included. That makes 8646 short digests, which should be cheap. A message of 55 bytes cut at 55, for example, gets its whole content first and then an empty update, and must still match the one-piece digest.

In that test the first part goes in as text and the second as bytes, so both forms of update feed the same digest. The reference is sha256 of the whole message, and I assert that it succeeded before using it. Otherwise two failures with the same error text would compare as equal through hex_of. The comparison inside the loops is an ASSERT, because a broken boundary would otherwise print thousands of similar failures.

Move assignment is the third gap. The present lines move by construction, with second taking over from first, but the header also declares operator=. Assignment has a harder job than construction, because the target already holds a digest. Its data must go, and its finished flag must be replaced as well.

The new test pins that in both directions. A target that has been fed "left over" receives a source that holds "ab", then takes "c", and must give the digest of "abc". The same target, now finished, receives a fresh digest and must work again. Finally, the finished target is assigned over a digest that was still running, and finish must fail there, because the end of a digest belongs to the state that moves.

The source of an assignment must also stay harmless, as the source of a construction does. The test updates it and expects finish to return a failure. I check only that it fails, not the wording, because the present tests pin a failure for a moved-from object without giving its text.

For to_hex, the existing input uses bytes that are multiples of 8, with 0xff at the end. The low digit is therefore only ever 0, 8 or f, and a wrong entry in a digit table for the low half, say for 3 or a, would pass. Filling a digest with one value and repeating this for all 256 values checks each digit in both positions. For the value 26 the expected text is "1a" repeated 32 times.

The file inputs come from the formula (i * 31 + 7) % 251, so no byte is above 250. A carriage return, 13, is always followed by 44, so a line feed never comes directly after it. A reader that opened the file in text mode on Windows would change CR LF, and a reader that confused 0xff with the end of the file would stop early. The size loop could show neither of these mistakes.

I cover this with a file that holds all pairs of byte values, which is 131072 bytes and so half of one 256 KiB piece. It needs no escapes in a literal, and it includes CR LF, NUL and 0xff without special treatment. The formula itself moves into pattern_of, because the test of short messages needs the same bytes. The file sizes that the loop goes through stay as they are.

The comparison with an expected text has variants for case, whitespace, a missing digit, an empty text and zeros. None of them is a text of the right length that is wrong in a single place. I therefore change only the first digit, only the last digit, and the case of only the first letter, and I also try an extra digit and a "sha256:" prefix. With the last d replaced by e, the check must fail and quote that text in full, followed by the actual digest.

The comment on unreadable files says that the error is the same whatever is expected, but the code tries one path with the correct digest only. The header says that check_sha256_file fails with the error of sha256_file. I therefore take both a missing file and a directory, try three expected texts on each, and compare the whole chain with what sha256_file reports for the same path. The checks for a system code and for a chain of one entry stay, so the comparison cannot hide a context that both functions might gain.

I considered adding more published digests instead, but most of these questions are about agreement between two ways of giving the same bytes, and the existing vectors already anchor the values. Each new expectation rests on the header's stated contract or on a digest or a rule that the tests already use, so no production code should have to change. The opening comment should also mention move assignment and the two forms of input, since it describes what the tests pin.

@@ -5,15 +5,21 @@
  * failed Result shows its error chain in the assertion message instead of stopping the comparison.
  * The incremental object is made with Sha256::create, fed with update and ended with finish. The
  * tests pin that a second finish, an update after finish and any use of a moved-from object fail
- * rather than crash. File inputs are written into a TempDir.
+ * rather than crash, and that move assignment replaces whatever the target held. Data goes in both
+ * as text and as a span of bytes. File inputs are written into a TempDir.
  */
 #include "common/sha256.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -35,6 +41,19 @@
   std::string input;
   std::string digest;
 };
+
+// The bytes of `text` as a span, for the overloads that take one instead of a string_view.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Returns `size` bytes of a fixed pattern. The byte at i is (i * 31 + 7) mod 251, e.g. 7, 38, 69
+// for i = 0, 1, 2, so neighbouring bytes differ, unlike a run of one character.
+std::string pattern_of(std::size_t size) {
+  std::string pattern;
+  for (std::size_t i = 0; i < size; ++i) pattern += static_cast<char>((i * 31 + 7) % 251);
+  return pattern;
+}
 
 // The test vectors of FIPS 180-2 and the empty input.
 std::vector<Vector> standard_vectors() {
@@ -56,6 +75,7 @@
 TEST(Sha256, DigestsTheStandardVectorsInOnePiece) {
   for (const auto& v : standard_vectors()) {
     EXPECT_EQ(hex_of(sha256(v.input)), v.digest) << v.name;
+    EXPECT_EQ(hex_of(sha256(bytes_of(v.input))), v.digest) << v.name << " as bytes";
   }
 }
 
@@ -82,6 +102,25 @@
   }
 }
 
+// Messages of every length up to two 64-byte blocks and two bytes more, each cut once at every
+// offset: the padding falls in every place of a block. The first part goes in as text and the
+// second as bytes, so both overloads of update feed one digest.
+TEST(Sha256, DigestsShortMessagesCutAtEveryOffset) {
+  const std::string pattern = pattern_of(2 * 64 + 2);
+  for (std::size_t size = 0; size <= pattern.size(); ++size) {
+    const std::string_view message = std::string_view(pattern).substr(0, size);
+    const auto whole = sha256(message);
+    ASSERT_TRUE(whole.has_value()) << format_chain(whole.error());
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      auto digest = Sha256::create();
+      ASSERT_TRUE(digest.has_value());
+      digest->update(message.substr(0, cut));
+      digest->update(bytes_of(message.substr(cut)));
+      ASSERT_EQ(hex_of(digest->finish()), to_hex(*whole)) << size << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Sha256, FinishEndsTheDigest) {
   auto digest = Sha256::create();
   ASSERT_TRUE(digest.has_value());
@@ -109,6 +148,48 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Assignment carries over the data added so far and whether the digest has ended; nothing of what
+// the target held before remains.
+TEST(Sha256, MoveAssignmentReplacesTheDigest) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  auto source = Sha256::create();
+  auto target = Sha256::create();
+  auto fresh = Sha256::create();
+  auto running = Sha256::create();
+  ASSERT_TRUE(source && target && fresh && running);
+  source->update(std::string_view("ab"));
+  target->update(std::string_view("left over"));
+  *target = std::move(*source);
+  target->update(std::string_view("c"));
+  EXPECT_EQ(hex_of(target->finish()), abc);
+  // The moved-from object is harmless to update, and its finish fails.
+  source->update(std::string_view("x"));
+  EXPECT_FALSE(source->finish().has_value());
+  // target has ended; a fresh digest makes it usable again.
+  *target = std::move(*fresh);
+  target->update(std::string_view("abc"));
+  EXPECT_EQ(hex_of(target->finish()), abc);
+  // An ended digest stays ended when it replaces a running one.
+  running->update(std::string_view("abc"));
+  *running = std::move(*target);
+  EXPECT_FALSE(running->finish().has_value());
+}
+
+// Every byte value, so that every digit appears both as the high and as the low one.
+TEST(Sha256, HexWritesEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    Sha256Digest digest{};
+    digest.fill(static_cast<std::uint8_t>(value));
+    std::string expected;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+    }
+    EXPECT_EQ(to_hex(digest), expected) << value;
+  }
+}
+
 TEST(Sha256, HexIsLowerCaseTwoDigitsPerByteFirstByteFirst) {
   Sha256Digest digest{};
   // Bytes are 0, 8, 16 and so on, with the last set to 0xff, so small values must be zero-padded
@@ -124,10 +205,7 @@
   // The sizes below lie on, just under and just over multiples of kSha256FilePieceSize, plus the
   // empty file and a one-byte file.
   const std::size_t piece = kSha256FilePieceSize;
-  std::string pattern;
-  // The byte at i is (i * 31 + 7) mod 251, e.g. 7, 38, 69 for i = 0, 1, 2, so neighbouring bytes
-  // differ, unlike a run of one character.
-  for (std::size_t i = 0; i < 3 * piece + 17; ++i) pattern += static_cast<char>((i * 31 + 7) % 251);
+  const std::string pattern = pattern_of(3 * piece + 17);
   for (std::size_t size :
        {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 3 * piece + 17}) {
     const auto path = dir.path() / ("f" + std::to_string(size));
@@ -137,6 +215,17 @@
     // reading is under test.
     EXPECT_EQ(hex_of(sha256_file(path)), hex_of(sha256(bytes))) << size;
   }
+  // Every pair of byte values, among them CR LF, NUL and 0xff, which a reader in text mode could
+  // change or take for the end of the file.
+  std::string pairs;
+  for (std::size_t a = 0; a < 256; ++a) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      pairs += static_cast<char>(a);
+      pairs += static_cast<char>(b);
+    }
+  }
+  talo_test::write_file(dir.path() / "pairs", pairs);
+  EXPECT_EQ(hex_of(sha256_file(dir.path() / "pairs")), hex_of(sha256(pairs)));
   // A file with a published digest checks sha256_file without relying on sha256.
   const auto million = dir.path() / "million";
   talo_test::write_file(million, std::string(1'000'000, 'a'));
@@ -167,22 +256,37 @@
   // value.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(check_sha256_file(path, digest).has_value());
-  // Each variant differs from the exact digest by case, surrounding whitespace, a missing digit,
-  // emptiness or all zeros. Each one must be reported as a mismatch that quotes the expected text
-  // verbatim and the actual digest.
-  for (const std::string& expected : {upper, digest + " ", " " + digest, digest + "\n",
-                                      digest.substr(0, 63), std::string(), std::string(64, '0')}) {
+  // The digest starts with b and ends with d, so each of these is wrong in one place only.
+  const std::string first_upper = "B" + digest.substr(1);
+  const std::string first_changed = "c" + digest.substr(1);
+  const std::string last_changed = digest.substr(0, 63) + "e";
+  // Each variant differs from the exact digest by case, surrounding whitespace, a missing, extra
+  // or changed digit, a prefix, emptiness or all zeros. Each one must be reported as a mismatch
+  // that quotes the expected text verbatim and the actual digest.
+  for (const std::string& expected :
+       {upper, first_upper, first_changed, last_changed, digest + " ", " " + digest, digest + "\n",
+        digest.substr(0, 63), digest + "0", "sha256:" + digest, std::string(),
+        std::string(64, '0')}) {
     SCOPED_TRACE(expected);
     auto checked = check_sha256_file(path, expected);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(format_chain(checked.error()),
               "SHA256 mismatch: expected " + expected + ", got " + digest);
   }
-  // A file that cannot be read fails with the system's error alone, whatever is expected.
-  auto missing = check_sha256_file(dir.path() / "missing", digest);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().os_code().has_value()) << format_chain(missing.error());
-  EXPECT_EQ(missing.error().chain().size(), 1u) << format_chain(missing.error());
+  // A missing file and a directory fail with the system's error alone, the one that sha256_file
+  // gives, whatever is expected.
+  for (const auto& unreadable : {dir.path() / "missing", dir.path()}) {
+    auto unhashed = sha256_file(unreadable);
+    ASSERT_FALSE(unhashed.has_value()) << unreadable;
+    for (const std::string& expected : {digest, upper, std::string()}) {
+      SCOPED_TRACE(expected);
+      auto checked = check_sha256_file(unreadable, expected);
+      ASSERT_FALSE(checked.has_value()) << unreadable;
+      EXPECT_TRUE(checked.error().os_code().has_value()) << format_chain(checked.error());
+      EXPECT_EQ(checked.error().chain().size(), 1u) << format_chain(checked.error());
+      EXPECT_EQ(format_chain(checked.error()), format_chain(unhashed.error()));
+    }
+  }
 }
 
 }  // namespace
